A reader without its own `ReadPart` gives nothing until the last part of a text arrives, so a caller that feeds a long text in parts must hold all of it. Have it read the complete lines of a part at once, leaving only the unfinished line for later.

The default `Reader::ReadPart` returns 0 whenever `last` is false. A reader that relies on this default therefore produces no output until the end of the text, and the caller has to keep every unconsumed byte and pass it again with the next part. The interface promises more than that: `ReadPart` is meant for bounded memory, and a call that is not the last should leave at most the run that `in` ends in, plus a character cut off at its end. The stream converter passes `last` through and takes the returned count as what was used, so it can already work with a partial count.

A line feed is the natural place to cut. The interface says that text is cut into runs at control characters, so what follows a line feed should not change how the text before it is read. In UTF-8 the byte 0x0A is never part of a longer character, so cutting after it cannot split one, and a backward search for that byte needs no decoding. I could also cut at sentence ends, but the Hepburn reading puts a blank after 。 before the next word, so the output there depends on text that may not have arrived yet. Cutting at every control character would release text slightly sooner, but tabs would need separate thought, and line feeds cover ordinary text.

Take a part holding 東京, a line feed and 学, with `last` false. It is 10 bytes long. Today the call returns 0 and appends nothing. With the change, `in` is narrowed to its first 7 bytes, those are read, and 学 stays for the next call. The function should end by returning the size of `in`, which I still have to check; after the narrowing that gives 7. A part holding just 東京 still returns 0, because it contains no line feed. A CR LF pair stays together, since the cut falls after the line feed.

When no line is complete, I return before the `switch`, so no reading call is made on empty text. A call with `last` true skips the narrowing and reads all of `in`, as it does now. A single very long line still waits for its line feed or for the end of the text. A test should use a small reader that keeps the default, check the counts 7 and 0 for the two parts above, and compare the joined output of several parts with the output of the whole text.

@@ -53,6 +53,14 @@
   std::size_t byte_ = 0, characters_ = 0;
 };
 
+// The number of bytes of `in` up to and including its last line feed, 0 when it has none. A line
+// feed ends a run, so no later part changes the reading of what comes before it; and its byte is
+// never part of a longer UTF-8 character.
+std::size_t CompleteLines(std::string_view in) {
+  const std::size_t feed = in.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 }  // namespace
 
 void Reader::ReadWords(std::u32string_view text, std::u32string& readings,
@@ -83,9 +91,13 @@
   }
 }
 
-// A reader that reads only whole texts waits for the last part: it consumes nothing before.
+// For a reader with no ReadPart of its own: before the last part it consumes the complete lines
+// of `in`, and the unfinished line after them waits for a later call.
 std::size_t Reader::ReadPart(Reading reading, std::string_view in, std::string& out, bool last) {
-  if (!last) return 0;
+  if (!last) {
+    in = in.substr(0, CompleteLines(in));
+    if (in.empty()) return 0;
+  }
   switch (reading) {
     case Reading::kKanjiToHiragana:
       ReadKanji(in, Kana::Hiragana, out);
